decodeMP3 loses audio when a decoded frame is larger than the caller's output area: it copies what fits, reports MP3_OK and drops the rest. An area of 4,608 bytes holds a full stereo frame at its own rate, but a frame resampled to a higher rate can need more, so the sound comes out with gaps and no error. A caller with a non-empty output area should receive the remainder through the following calls, in order and before any later frame. Calls whose frames fit, and calls with no output area, should behave as they do today.

The cause sits where decodeMP3 hands out a decoded frame. It takes the smaller of bytes and outSize, copies that many bytes from the library's buffer, sets done and returns MP3_OK. The next mpg123_decode_frame call moves on to the next frame, so the tail of the current one is gone. The caller cannot notice, because MP3_OK with done equal to outSize looks the same whether the frame fitted exactly or was cut.

The existing comment reckons with 1152 samples × 2 channels × 2 bytes, which is 4,608 bytes. That holds for a frame played at its own rate. It does not hold once the library converts a frame to a higher output rate, because the number of samples grows with the ratio of the rates. A caller that sizes its area by that figure is therefore safe for ordinary files and loses sound in the resampled ones.

Take a stereo stream at 11025 Hz decoded with an output rate of 44100. Such a frame holds 576 samples per channel, which become 2,304 after conversion, or 9,216 bytes. With an outSize of 4608, the present code returns the first 4,608 bytes and drops the other 4,608, so half of the audio disappears. With the new code the first call returns 4,608 bytes, the second returns the remaining 4,608, and the third decodes the next frame.

The same thing happens without any resampling if the area is small. For a 4,608-byte frame and an outSize of 1000, a caller gets 1,000 bytes today and loses 3,608. Afterwards it gets four calls of 1,000 bytes and one of 608. A 4,608-byte frame with an outSize of 4608 takes one call before and after, since nothing is left over and nothing is stored.

The remainder has to survive between calls, and the natural home would be a member of TMP3Decoder. That struct is declared in the header and used by other code, and I want to keep this fix inside the decoder's own source. So I keep the leftover bytes in a table private to this file, keyed by the libmpg123 handle. An entry exists only while bytes are waiting, so a stream whose frames all fit never puts anything in the table.

I also consider letting the library do the carrying through mpg123_read, which fills a caller's buffer and retains what does not fit. It would fill a large area with several frames in one call, however. The check that sets FormatChanged runs after each decoded frame, and with mpg123_read a frame of another rate or mode in the middle of a call could slip past it. Staying with mpg123_decode_frame keeps that check as it is. Returning MP3_ERR for a frame that is too large is no better, because it would refuse a stream that decodes perfectly well.

The order inside decodeMP3 matters. Input passed with a call is fed to the library first, and only then are waiting bytes handed out. A caller that passes new data while a remainder is waiting therefore does not lose that data, because the library already holds it. Returning the remainder before feeding would silently ignore the input. A call that hands out waiting bytes returns at once, so it never mixes the PCM of two frames, which matters if their channel counts differ.

Callers already repeat the call with no input, and the convention is to do so until MP3_NEED_MORE arrives. That loop picks up the remainder without any change, because the waiting bytes come back with MP3_OK and a positive done, and MP3_NEED_MORE can only be reached once they are used up. The one visible difference is that a large frame now takes more than one call. Whether any caller counts calls as frames still has to be checked, but it would be a fragile thing to rely on.

An outSize of zero needs its own decision. Today such a call decodes a frame, copies nothing and returns MP3_OK, so it effectively skips the frame. If I kept the whole frame in that case, a caller that loops with no output area would receive MP3_OK with no bytes forever. So a call without an area drops whatever is waiting and skips the next frame, exactly as it does now. Bytes are stored only when at least one byte of the frame was copied.

The table is shared by every decoder in the process, and decoders probably run on different threads, so a mutex guards each access. It is held only for a lookup and a copy, never while the library decodes. That leaves a lock per call even when nothing is waiting, which is negligible next to decoding a frame.

Releasing a decoder must also release its waiting bytes, otherwise they would leak, and a later handle at the same address could inherit them. ExitMP3 therefore drops the entry, and it does so before mpg123_delete. In the opposite order, another thread could be given the freed address and store its own remainder, which this thread would then erase. InitMP3 calls ExitMP3 before it creates a new handle, so setting up a used decoder again starts clean, and its comment should say so.

A test should decode the same file twice, once with a roomy area and once with one of 1,000 bytes, and require identical concatenated PCM. A second case should use a low-rate stream with a higher output rate and a 4,608-byte area and compare it with a large area in the same way. It is also worth pinning that input passed while bytes are waiting is still decoded, that a loop with an outSize of zero ends, and that a decoder released in the middle of a frame and set up again does not return old bytes.

@@ -1,8 +1,10 @@
 /*
- * Feeds compressed bytes to libmpg123 and hands back the PCM of one decoded frame per call.
+ * Feeds compressed bytes to libmpg123 and hands back the PCM of at most one decoded frame per
+ * call; a frame larger than the output area is spread over several calls.
  * InitMP3 has to succeed first, as decodeMP3 returns MP3_ERR without a handle; a caller then
  * passes a piece of input once and repeats the call with none until it gets MP3_NEED_MORE. The
- * handle, the output rate and the first frame's mode stay in TMP3Decoder between calls.
+ * handle, the output rate and the first frame's mode stay in TMP3Decoder between calls; PCM that
+ * did not fit the output area waits in a table private to this file.
  */
 #include "formats/mp3_decoder.h"
 
@@ -11,8 +13,49 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace sq {
+
+namespace {
+
+// The part of a decoded frame that did not fit the caller's output area.
+struct TPending {
+    std::vector<uint8_t> Bytes;
+    size_t Pos = 0;  // the first byte not handed out yet
+};
+
+// Shared by all decoders, which may run on different threads. A handle has an entry only while
+// bytes wait for it.
+std::mutex PendingLock;
+std::unordered_map<const mpg123_handle*, TPending> PendingByHandle;
+
+void KeepPending(const mpg123_handle* h, const uint8_t* rest, size_t size) {
+    std::lock_guard<std::mutex> guard(PendingLock);
+    PendingByHandle[h] = TPending{std::vector<uint8_t>(rest, rest + size), 0};
+}
+
+void DropPending(const mpg123_handle* h) {
+    std::lock_guard<std::mutex> guard(PendingLock);
+    PendingByHandle.erase(h);
+}
+
+// Moves waiting bytes to out, at most outSize (which must be positive), and returns their number:
+// 0 when none wait.
+int TakePending(const mpg123_handle* h, uint8_t* out, int outSize) {
+    std::lock_guard<std::mutex> guard(PendingLock);
+    const auto it = PendingByHandle.find(h);
+    if (it == PendingByHandle.end()) return 0;
+    TPending& p = it->second;
+    const size_t n = std::min(p.Bytes.size() - p.Pos, static_cast<size_t>(outSize));
+    std::memcpy(out, p.Bytes.data() + p.Pos, n);
+    p.Pos += n;
+    if (p.Pos == p.Bytes.size()) PendingByHandle.erase(it);
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 bool InitMP3(TMP3Decoder& mp, int channels, long rate) {
     static std::once_flag once;
@@ -20,7 +63,8 @@
     std::call_once(once, [] { initResult = mpg123_init(); });  // a no-op since 1.27, required before
     if (initResult != MPG123_OK) return false;
 
-    // Releasing first lets a used decoder be set up again without leaking its handle. A failure
+    // Releasing first lets a used decoder be set up again without leaking its handle or handing
+    // out PCM that still waits from the earlier stream. A failure
     // after this point leaves Handle null.
     ExitMP3(mp);
     int err = MPG123_OK;
@@ -54,6 +98,14 @@
     if (mp.Handle == nullptr) return MP3_ERR;
     if (in != nullptr && inSize > 0 && mpg123_feed(mp.Handle, in, static_cast<size_t>(inSize)) != MPG123_OK)
         return MP3_ERR;
+    // The rest of the last frame goes out before another is decoded. The input was fed above, so
+    // returning here loses none of it. A call without an output area skips what waits.
+    if (outSize > 0) {
+        *done = TakePending(mp.Handle, out, outSize);
+        if (*done > 0) return MP3_OK;
+    } else {
+        DropPending(mp.Handle);
+    }
     // Format reports and wholly trimmed frames carry no audio, so the loop goes on until there are
     // bytes to return, the input runs out or decoding fails.
     for (;;) {
@@ -91,10 +143,12 @@
                 mp.FormatChanged = true;
             // A frame trimmed away whole by gapless decoding yields nothing: take the next.
             if (bytes == 0) continue;
-            // A full frame of 1152 samples × 2 channels × 2 bytes takes 4,608 bytes. What exceeds
-            // outSize is dropped, not kept for the next call.
+            // A full frame of 1152 samples × 2 channels × 2 bytes takes 4,608 bytes, and more when
+            // it is resampled to a higher rate. What exceeds outSize is kept for the next call;
+            // only a call without an output area skips the frame.
             const size_t n = std::min<size_t>(bytes, outSize > 0 ? static_cast<size_t>(outSize) : 0);
             std::memcpy(out, audio, n);
+            if (n > 0 && n < bytes) KeepPending(mp.Handle, audio + n, bytes - n);
             *done = static_cast<int>(n);
             return MP3_OK;
         }
@@ -104,7 +158,11 @@
 }
 
 void ExitMP3(TMP3Decoder& mp) {
-    if (mp.Handle != nullptr) mpg123_delete(mp.Handle);
+    if (mp.Handle != nullptr) {
+        // Before the delete: afterwards another thread's new decoder may get the same address.
+        DropPending(mp.Handle);
+        mpg123_delete(mp.Handle);
+    }
     mp.Handle = nullptr;
 }
 
